The command-line tests check the on/off options only in bulk. They expect --csv, --utf8, --reset-work and --strict to be true together, so a parser or a child command line that confused two of them would still pass. When such a check fails, it does not say which option is wrong. The check of the defaults looks at --reset-work but not at the other switches.

Please have the tests show that each switch turns on its own setting, in parsing and in what a spawned host receives, that all five are off by default, and that a failure names the switches concerned.

The check of the full command line ends in one `EXPECT_TRUE` over `options.csv && options.utf8 && options.resetWork && options.strict`. The check of the child's options does the same with `again.csv && again.callTimes && again.utf8 && again.strict`. Both run with all of these switches on, and a conjunction of values that are all true is the same whichever argument set which field. If `--utf8` set `strict` and `--strict` set `utf8`, both checks would still hold.

The default check has a related gap. After parsing only `a.scn`, it expects `resetWork` to be false, and it looks at the module, the control word and `programForModule`. It says nothing about `csv`, `callTimes`, `utf8` or `strict`. The header gives all of them `false` as initial value, so a default host should have every one of them off, and the test can say so.

I want one way of looking at the switches that serves all these places. A small helper, `SwitchesOn`, takes an `Options` and returns the command-line names of the switches that are on, in a fixed order. A comparison then covers the switches that should be off as well as those that should be on. Because `EXPECT_EQ` prints both vectors, a failure also names the switch that is missing or unexpected, where the conjunction only reports that it is false. Splitting each conjunction into separate `EXPECT_TRUE` lines would improve the message, but it would not notice a confusion as long as every switch is on.

The confusion only shows when few switches are given, so each of the two functions needs a case of its own. For `ParseOptions` I loop over short lists: `--csv` alone, then `--csv` with one of `--call-times`, `--utf8`, `--reset-work` and `--strict`. The lists follow the order of `SwitchesOn`, so the list given is also the list expected. I keep `--csv` in every list because `--call-times` is refused without it, and one shape for all the lists is easier to read than an exception for one of them. The price is that a switch which wrongly turned on `csv` as well would not be noticed here.

Take `--csv --utf8 a.scn` with a parser that has `--utf8` and `--strict` the wrong way round. The new case gets `{"--csv", "--strict"}` where it expects `{"--csv", "--utf8"}`, and it fails with both lists in the message. With all five switches given, the same parser yields the full list and passes, just as the present conjunction does. With a correct parser, `--csv --utf8 a.scn` yields `{"--csv", "--utf8"}` and the case passes.

For `ChildOptions` I make the same round trip as the existing child check: parse, build the child's list, add a scenario, parse again and compare. Its lists leave out `--reset-work`, because the header says that a spawned host never gets that option. The existing child check keeps that expectation: its new list of four names has no `--reset-work` in it, so the comparison fails if the option is passed on. That is why the separate `EXPECT_FALSE(again.resetWork)` can go into the comparison without weakening anything.

`Options` also has a `help` field, and I leave it out of `SwitchesOn`. These checks are about how the host runs and what a child inherits, and I would have to confirm how the option is spelled before giving it a name in the list. The comment on the helper says that help is excepted, so nobody takes the list for the whole struct.

The checks should rest on the meaning of the options and not on the order in which `ChildOptions` writes them. Parsing the child's list again before calling `SwitchesOn` ensures that, since the helper decides the order of the names. Nothing outside the tests has to change, and I expect the program to pass the new cases as it stands, because they state only what the header and the existing checks already promise.

@@ -13,6 +13,18 @@
 namespace mzb::refhost {
 namespace {
 
+// The switches that are on, help excepted, by their names on the command line and always in this
+// order. Comparing the list also shows a switch that is on and should not be.
+std::vector<std::string> SwitchesOn(const Options& options) {
+    std::vector<std::string> on;
+    if (options.csv) on.push_back("--csv");
+    if (options.callTimes) on.push_back("--call-times");
+    if (options.utf8) on.push_back("--utf8");
+    if (options.resetWork) on.push_back("--reset-work");
+    if (options.strict) on.push_back("--strict");
+    return on;
+}
+
 TEST(ParseOptions, TakesEveryOptionAndTheScenarios) {
     Options options;
     ASSERT_NO_THROW(options = ParseOptions({"--csv", "a.scn", "--dll", "probe.dll", "--out", "Z:\\out", "--utf8",
@@ -24,7 +36,25 @@
     EXPECT_EQ(options.programForModule, "\\\\server\\share\\Sim\\sim.exe");
     EXPECT_EQ(options.outputFolder, "Z:\\out");
     EXPECT_EQ(options.controlWord, 0x1332);
-    EXPECT_TRUE(options.csv && options.utf8 && options.resetWork && options.strict);
+    EXPECT_EQ(SwitchesOn(options),
+              (std::vector<std::string>{"--csv", "--call-times", "--utf8", "--reset-work", "--strict"}));
+}
+
+// With every switch on, as above, two that set each other's field would go unnoticed, so here they
+// come one at a time. --csv is in every list because --call-times is refused without it.
+TEST(ParseOptions, SetsTheFieldOfEachSwitchGiven) {
+    for (const std::vector<std::string>& given :
+         std::vector<std::vector<std::string>>{{"--csv"},
+                                               {"--csv", "--call-times"},
+                                               {"--csv", "--utf8"},
+                                               {"--csv", "--reset-work"},
+                                               {"--csv", "--strict"}}) {
+        std::vector<std::string> arguments = given;
+        arguments.push_back("a.scn");
+        Options options;
+        ASSERT_NO_THROW(options = ParseOptions(arguments));
+        EXPECT_EQ(SwitchesOn(options), given);
+    }
 }
 
 TEST(ParseOptions, DefaultsToTheModuleBesideTheHostAndANonDefaultControlWord) {
@@ -32,7 +62,7 @@
     ASSERT_NO_THROW(options = ParseOptions({"a.scn"}));
     EXPECT_EQ(options.module, "Merkzeilenbank_t.dll");
     EXPECT_EQ(options.controlWord, 0x037F);
-    EXPECT_FALSE(options.resetWork);
+    EXPECT_EQ(SwitchesOn(options), std::vector<std::string>{});
     EXPECT_EQ(options.programForModule, "");
 }
 
@@ -69,10 +99,25 @@
     EXPECT_EQ(again.module, "Z:\\a b\\probe.dll");
     EXPECT_EQ(again.controlWord, 0x1332);
     EXPECT_EQ(again.programForModule, "\\\\server\\share\\Sim\\sim.exe");
-    EXPECT_TRUE(again.csv && again.callTimes && again.utf8 && again.strict);
-    EXPECT_FALSE(again.resetWork);
+    EXPECT_EQ(SwitchesOn(again), (std::vector<std::string>{"--csv", "--call-times", "--utf8", "--strict"}));
     EXPECT_EQ(again.outputFolder, "");
     EXPECT_EQ(again.scenarios, std::vector<std::string>{"b.scn"});
+}
+
+// One switch at a time beside --csv, as for ParseOptions: the child gets the one given and no other.
+TEST(ChildOptions, PassOnEachSwitchAsItself) {
+    for (const std::vector<std::string>& given : std::vector<std::vector<std::string>>{
+             {"--csv"}, {"--csv", "--call-times"}, {"--csv", "--utf8"}, {"--csv", "--strict"}}) {
+        std::vector<std::string> arguments = given;
+        arguments.push_back("a.scn");
+        Options options;
+        ASSERT_NO_THROW(options = ParseOptions(arguments));
+        std::vector<std::string> child = ChildOptions(options);
+        child.push_back("b.scn");
+        Options again;
+        ASSERT_NO_THROW(again = ParseOptions(child));
+        EXPECT_EQ(SwitchesOn(again), given);
+    }
 }
 
 TEST(ChildOptions, LeaveOutTheFormsNotAskedFor) {
